On the default-template page, the list of message kinds shows only the names. To learn which template a kind starts from, the member has to select that kind, so checking the whole setup means going through the kinds one by one. Show each kind's chosen template beside its name, current as soon as another template is picked. The kinds list may become wider for this.

The kinds list is built with a single column, "種類", and OnInitDialog gives each row one text, the name from kSituations. The choices are already in m_data.m_nTemplateIndex when the page fills this list, but the kinds list shows none of them. OnTemplateChanged stores a new row for the current kind and touches no widget, so the kinds list does not reflect a new choice either.

I add a second column to the kinds list and fill it from the stored index. The store's record defines the meaning of that index: m_templateTitles holds the entries from 1 upwards, so index 0 means no template and index n means title n - 1. One small function in the anonymous namespace turns a kind into that text, and both OnInitDialog and OnTemplateChanged call it, so the two cannot disagree. A tooltip on each row would leave the layout alone, but the member would still have to visit the rows one by one, which is the very problem. The new column is 140 wide next to the existing 184, so I raise the list's minimum width from 200 to 340. That keeps the same 16 of slack, and the page's minimum width grows accordingly.

Take titles "A" and "B" and a stored index of 2 for kind 0. Today the first row reads only "電子ﾒｰﾙの送信"; with the new column it also reads "B". If the member then picks row 0 of the templates for that kind, m_nTemplateIndex[0] becomes 0 as it does now, and the second column changes to "(なし)" at once.

A stored index may lie outside the titles, for example 5 with two titles. I leave the cell empty in that case instead of showing "(なし)", because the stored value is not 0 and the page should not claim that it is. This also agrees with SelectRow, which does nothing for a row that the list lacks. A negative index is treated the same way. In OnTemplateChanged the early return still covers m_bFilling and a missing current kind, and a selection without a row still leaves both the stored index and the displayed text alone. Past those checks m_nCurKind is a row that was selected in the kinds list, so topLevelItem finds its item. Setting the text of column 1 does not change the selection, so it should not trigger OnKindChanged.

The loop in OnInitDialog now needs the kind number as well as the name, so it counts up to SHEET_TEMPLATE_SITUATIONS, which is also the size of kSituations. The order, the names in column 0 and the icons stay the same. A test should fill m_templateTitles and a few indexes, initialise the page and check column 1 for a title, for index 0 and for an index past the end. It should then call SelectKind and SelectTemplate and check that only that kind's text follows the new choice.

@@ -30,16 +30,28 @@
     "ﾊﾟﾃｨｵの発言",        "ﾊﾟﾃｨｵのｺﾒﾝﾄ",       "ﾎｰﾑﾊﾟｰﾃｨｰの発言",      "ﾎｰﾑﾊﾟｰﾃｨｰのｺﾒﾝﾄ", "ﾗｲﾌﾞﾗﾘ補足説明用",
     "発言者へ電子ﾒｰﾙの送信", "掲示板の発言",     "ﾌｫｰﾗﾑ掲示板の発言",    "ｵｰﾌﾟﾆﾝｸﾞ ﾒｯｾｰｼﾞ"};
 
+// The kind's stored choice as the kinds list shows it beside the name: index 0 is no template and
+// the titles follow from 1. Empty for an index past the titles, which selects no template row.
+QString ChosenTemplate(const DefinitionsSheetData& data, int kind)
+{
+    const int32_t row = data.m_nTemplateIndex[static_cast<size_t>(kind)];
+    if (row == 0)
+        return Tr("(なし)");
+    if (row < 0 || static_cast<size_t>(row) > data.m_templateTitles.size())
+        return {};
+    return ScreenSjis(data.m_templateTitles[static_cast<size_t>(row) - 1]);
+}
+
 }  // namespace
 
 CDefaultTemplate::CDefaultTemplate(DefinitionsSheetData& data) : CMyPropertyPage(IDD, "ﾃﾝﾌﾟﾚｰﾄ"), m_data(data)
 {
     auto* layout = new QGridLayout(this);
-    m_pKinds = MakeReportList(this, IDC_KINDS, {{"種類", 184}});
+    m_pKinds = MakeReportList(this, IDC_KINDS, {{"種類", 184}, {"ﾃﾝﾌﾟﾚｰﾄ", 140}});
     m_pTemplates = MakeReportList(this, IDC_TEMPLATES, {{"ﾃﾝﾌﾟﾚｰﾄの選択", 276}});
     m_pShowProps = new QCheckBox(Tr("ﾌﾟﾛﾊﾟﾃｨを表示する(&S)"), this);
     SetControlId(m_pShowProps, IDC_SHOW_PROPS);
-    m_pKinds->setMinimumSize(200, 240);
+    m_pKinds->setMinimumSize(340, 240);
     m_pTemplates->setMinimumSize(280, 240);
     layout->addWidget(m_pKinds, 0, 0);
     layout->addWidget(m_pTemplates, 0, 1);
@@ -62,8 +74,8 @@
 bool CDefaultTemplate::OnInitDialog()
 {
     CMyPropertyPage::OnInitDialog();
-    for (const char* situation : kSituations) {
-        auto* item = new QTreeWidgetItem(m_pKinds, {Tr(situation)});
+    for (int kind = 0; kind < SHEET_TEMPLATE_SITUATIONS; ++kind) {
+        auto* item = new QTreeWidgetItem(m_pKinds, {Tr(kSituations[kind]), ChosenTemplate(m_data, kind)});
         item->setIcon(0, TemplateIcon());
     }
     // No kind is selected yet, so there is no flag to show; OnKindChanged enables the box.
@@ -116,6 +128,8 @@
         return;
     const int row = SelectedRow(m_pTemplates);
     // Clicking beside the rows leaves the stored choice.
-    if (row >= 0)
-        m_data.m_nTemplateIndex[static_cast<size_t>(m_nCurKind)] = row;
+    if (row < 0)
+        return;
+    m_data.m_nTemplateIndex[static_cast<size_t>(m_nCurKind)] = row;
+    m_pKinds->topLevelItem(m_nCurKind)->setText(1, ChosenTemplate(m_data, m_nCurKind));
 }
